The rise tests can lose their footing without saying so. The Rising helper returns a heap with no rise under way when it is asked for too many swaps or, in a release build, when the new key is refused, and its comment wrongly allows a new key equal to the old one. Some checks also hold less than they claim: the random rises compare only the node index after a swap, and the step judged from the record compares only the reason. A bad setup should fail at once, and a swap should be checked on the whole heap.

The helper Rising is where every hand-made scenario starts, so I look there first. It calls DeleteBegin or DecreaseKeyBegin, hands the result to Q_ASSERT, and then calls SwapUp as many times as requested without looking at what it returns. Q_ASSERT does nothing in a build with QT_NO_DEBUG, so in such a build a refused key goes through unnoticed. The swap loop has no check in any build; its comment only asks callers to be careful.

Both failures leave the same state behind: a heap without a rise. THeap documents that the SwapUp which returns false ends the rise, and that any later SwapUp returns false and reports nothing. Take Rising(3, 5, 2) on the example. The first swap puts 5 above 40, the second call finds 3 above 5 and returns false, and the caller receives a heap whose rise is already over. With the new lines the same call throws std::logic_error at the second swap. A call with swaps set to 1 behaves exactly as it does now.

The comment about the new key is also wrong. It says the key must not be larger than the old one, which would permit setting 53 to 53. The heap accepts a key only if it is strictly smaller, so Rising(3, 53, 0) is refused: today that aborts in a debug build and yields an untouched heap in a release build. I correct the comment, because somebody adding a scenario would rely on it.

I choose a throw over QVERIFY in the helper because QVERIFY returns from the enclosing function without a value, and Rising returns a std::unique_ptr. An uncaught exception makes the test program fail in every build type, which is what a broken setup deserves. I use std::logic_error rather than std::invalid_argument, since TMoveCheck throws the latter for its own preconditions and the two should not be confused.

The pick after a delete shows why this matters. It asks for two swaps and then verifies that a third SwapUp returns false. If it asked for three swaps, the rise would have ended inside the helper, the extra SwapUp would return false because nothing is rising, and the check would pass just the same. So the return value alone does not prove that the rise was still open. I check first that −∞ is rising at node 0 after 2 swaps, and afterwards that Rising() is empty.

For that test I also pin the resulting keys as text with the fixture's Keys function. Node 6 starts as −∞, changes places with 8 at node 4 and then with 3 at node 0. The order-3 tree therefore reads −∞ 12 40 53 3 20 8 60, with the lone 9 still in front of it. This confirms the claim that −∞ has passed over 8 and 3, which the present lines only state in a comment.

The random rises have a similar gap. After SwapUp they compare whether a swap happened and the node index where the key landed. A SwapUp that moved the key to the right index but in another tree, or that damaged an unrelated key, would not be caught at that point. The record named now already holds the heap before the step, so I build the expected record from it: the parent's key goes down to the rising node's place and the rising key goes up. For a step where Finished is right, the expected record is simply now. Comparing the two through Keys gives a readable message on failure.

In the same place I compare the tree and the swap count as well as the node, and I require that no rise is left once SwapUp returns false. The step counter equals the number of swaps already made, so after a successful swap the count must be step + 1. For a key that starts at a root, the first SwapUp returns false, the keys must be unchanged and the loop ends, so that case needs no special treatment.

The remaining places are small. The check made from the heap's record says that it names the same mistake, yet only Reason is compared, so a right sentence with a wrong TMistake would pass. I compare both, and also the move that Next gives. In the words test and the score test, SwapUp is called for its effect and its result is dropped; I wrap those calls in QVERIFY so that a missing swap is reported where it occurs. The words test also claims that a check keeps the step it was made from, so I ask the old check for its move again after the swap and expect Swap(1, 2).

All of this stays within the tests, and no existing check is dropped or loosened. The scenarios in use ask for no more swaps than their keys can make: 1 at node 3 passes 40 and 3, and −∞ at node 6 passes 8 and 3. The stricter helper should therefore accept them all. The random draws are also untouched, so the same heaps and new keys are tried as before.

@@ -34,14 +34,18 @@
 {
     auto heap = Example().Rebuild();
     // Both calls only set the key and mark the node as rising; nothing moves until SwapUp. The new
-    // key must not be larger than the old one, but it may be equal to its parent's, or lie between
+    // key must be smaller than the old one, but it may be equal to its parent's, or lie between
     // the parent's and the old key.
     const bool begun = newKey == MinusInfinity ? heap->DeleteBegin(1, node) : heap->DecreaseKeyBegin(1, node, newKey);
-    Q_ASSERT(begun);
-    // What SwapUp returns is not looked at, so a caller must ask for no more swaps than the key
-    // can make: 1 at node 3 can make two, 5 only one.
+    // Thrown and not asserted, as a release build leaves Q_ASSERT out and the test would go on
+    // with a heap in which nothing rises.
+    if (!begun)
+        throw std::logic_error("Rising: the heap refused the new key");
+    // A caller must ask for no more swaps than the key can make: 1 at node 3 can make two, 5 only
+    // one. The SwapUp that returns false has ended the rise.
     for (int i = 0; i < swaps; ++i)
-        heap->SwapUp();
+        if (!heap->SwapUp())
+            throw std::logic_error("Rising: the key cannot make that many swaps");
     return heap;
 }
 
@@ -129,7 +133,10 @@
     QCOMPARE(verdict.Reason, reason);
     // The same step from the heap's record names the same mistake.
     const TMoveCheck fromRecord(THeapRecord::Of(*heap), heap->Rising()->Tree, heap->Rising()->Node);
-    QCOMPARE(fromRecord.Judge(move).Reason, reason);
+    const TMoveVerdict recorded = fromRecord.Judge(move);
+    QCOMPARE(recorded.Mistake, mistake);
+    QCOMPARE(recorded.Reason, reason);
+    QCOMPARE(fromRecord.Next(), check.Next());
     // A right move is the one Show me makes.
     QCOMPARE(verdict.Right(), check.Next() == move);
 }
@@ -145,8 +152,9 @@
     QCOMPARE(check.Words(TMove::Swap(0, 0)), QStringLiteral("swap 5 with 9"));
     QCOMPARE(check.Words(TMove::Finished()), QStringLiteral("Finished"));
     QCOMPARE(check.ShowMe(), QStringLiteral("Next move: 5 changes places with its parent 40."));
-    heap->SwapUp();
+    QVERIFY(heap->SwapUp());
     // A check keeps the step it was made from, so each swap needs a new one.
+    QCOMPARE(check.Next(), TMove::Swap(1, 2));
     const TMoveCheck stays(TDiyPhase::Rise, *heap);
     QCOMPARE(stays.Next(), TMove::Finished());
     QCOMPARE(stays.ShowMe(), QStringLiteral("Next move: Finished, as its parent 3 is smaller."));
@@ -237,11 +245,26 @@
                         // The check was made before this swap and still names the move for the old
                         // position, so its answer can be compared with what SwapUp did and where
                         // the key landed.
+                        const TMove next = check.Next();
+                        const TRisingNode rising = *heap->Rising();
+                        // A swap exchanges the two keys and leaves every other key where it was;
+                        // a rise that ends moves none.
+                        THeapRecord expected = now;
+                        if (next.Kind == TMoveKind::Swap) {
+                            auto &keys = expected.Trees[std::size_t(next.Tree)].Keys;
+                            keys[std::size_t(rising.Node)] = keys[std::size_t(next.Node)];
+                            keys[std::size_t(next.Node)] = rising.Key;
+                        }
                         const bool swapped = heap->SwapUp();
-                        QCOMPARE(swapped, check.Next().Kind == TMoveKind::Swap);
-                        if (!swapped)
+                        QCOMPARE(swapped, next.Kind == TMoveKind::Swap);
+                        QCOMPARE(Keys(*heap), Keys(expected));
+                        if (!swapped) {
+                            QVERIFY(!heap->Rising().has_value());
                             break;
-                        QCOMPARE(heap->Rising()->Node, check.Next().Node);
+                        }
+                        QCOMPARE(heap->Rising()->Tree, next.Tree);
+                        QCOMPARE(heap->Rising()->Node, next.Node);
+                        QCOMPARE(heap->Rising()->Swaps, step + 1);
                     }
                 }
     }
@@ -258,10 +281,10 @@
     QVERIFY(!score.Try(first, TMove::Swap(1, 0)).Right());
     QVERIFY(score.Try(first, TMove::Swap(1, 2)).Right());
     // The score only judges and counts; the test moves the key itself.
-    heap->SwapUp();
+    QVERIFY(heap->SwapUp());
     const TMoveCheck second(TDiyPhase::Rise, *heap);
     QCOMPARE(score.Show(second), TMove::Swap(1, 0));
-    heap->SwapUp();
+    QVERIFY(heap->SwapUp());
     const TMoveCheck last(TDiyPhase::Rise, *heap);
     QVERIFY(score.Try(last, TMove::Finished()).Right());
     const TDiyTally &tally = score.Command();
@@ -288,8 +311,14 @@
 {
     const auto heap = Rising(6, MinusInfinity, 2);
     // −∞ has risen from node 6 over 8 and 3 to the root, so a third swap is refused and the rise
-    // is over.
+    // is over. SwapUp also returns false when nothing rises, so the rise must be seen to be open
+    // before the call and closed after it.
+    QVERIFY(heap->Rising().has_value());
+    QCOMPARE(heap->Rising()->Node, 0);
+    QCOMPARE(heap->Rising()->Swaps, 2);
     QVERIFY(!heap->SwapUp());
+    QVERIFY(!heap->Rising().has_value());
+    QCOMPARE(Keys(*heap), QStringLiteral("0:[9] 3:[−∞ 12 40 53 3 20 8 60]"));
     const TMoveCheck pick(TDiyPhase::PickMinimum, *heap);
     QCOMPARE(pick.Next(), TMove::Pick(1));
     QCOMPARE(pick.Judge(TMove::Pick(0)).Reason, QStringLiteral("−∞ is smaller than 9"));
